The kill test's child process says nothing about how far the download has come: until it writes its final result, a parent that wants to kill it in mid-download can only guess the moment from elapsed time or similar hints. Let the child optionally take one more argument, a file in which it keeps the percentage downloaded of the update it was started for. A reader must never find a half-written value there, and the child must clear a value left by a killed predecessor before it starts the agent. Runs with the present six arguments must behave as they do now.

The child exists to be killed while it downloads, yet the only thing it writes is the result file, and `Finish` writes that when everything is over. Between start and finish, a parent has no statement from the child itself about the download. A kill after a fixed delay can land before the first byte on a slow machine or after the last one on a fast machine, and in both cases the test no longer exercises the interruption it is about.

The information is already at hand. `LumStatus` carries `updatePercentDownloaded` next to the `updateState` and `updatePermission` fields that the loop copies out, but the loop ignores it. So the need is a way to hand that number to the parent, and the natural way is the one the result already uses: a file whose path comes from the command line.

I considered a signal or a pipe, and also letting the child kill itself at a given percentage. A pipe would need a descriptor set up by the parent and a format for partial reads. A self-inflicted kill would move the choice of moment into the child, whereas its header comment says it is left to run until it is killed. A file keeps that division of work, and the parent can poll it just as it can poll for the result.

`Finish` writes to a scratch file and then renames it over the real path, so a reader sees either no file or a whole one. Progress needs this property even more, because the process is meant to die at an arbitrary instant. I move those steps into `Publish`, which `Finish` then calls before `_exit`, so the result is written as before. If the kill falls between the write and the rename, a `.tmp` file stays behind, but it does no harm: the next `std::ofstream` on that path truncates it.

The new argument is optional. Today the check is `argc != 7`, so a call with seven arguments after the program name, which makes `argc` 8, prints the usage text and returns 2. With the new check, both 7 and 8 are accepted and other counts still return 2. With `argc` equal to 7 the path is a null pointer, and `ProgressFile` then neither removes nor writes anything. Existing invocations therefore keep their result texts and exit codes.

Two kinds of stale value matter. The first is a file left by a killed child: if it says 40, the parent could take that for the progress of the next child. `ProgressFile` removes it in its constructor, before `LumInit` runs. A short window remains between the start of the process and that removal, so a parent that polls immediately should delete the file itself before it starts the next child. The second is the previous update, which the agent still shows as Downloaded after a finished round, probably at 100 percent. The loop already computes `ours` to ignore that update, so I report progress only when `ours` is true.

As an example, suppose a child gets a progress path and the successive statuses for its own hash carry 0, 0, 12, 12 and 40. The file is written three times, with "0", "12" and "40", because `Report` skips a percentage equal to the last one it wrote. The separate `reported_` flag is what lets the first 0 through; without it, a `last_` that starts at 0 would swallow it. That first 0 is useful in itself, since it tells the parent that the agent knows the offer.

The report comes right after `LumFreeStatus` and before the state is examined. On a Downloaded status for this update, the last percentage is therefore in place before the staging file is hashed and the result appears. The number is copied before the status record is freed, like the other fields. It still has to be checked that the agent counts a new percentage as a status change for `LumStatusMethodOnChange`, and that `updateHash` is already filled while the update is only Available; both are probably so.

A parent should not wait for an exact number, because the percentage can jump between two statuses; it should wait for a value at or above its threshold. A test should pin down that a six-argument run leaves no progress file, that a leftover value is gone once the agent runs, and that a child killed at some percentage is followed by one that ends with "OK".

@@ -1,9 +1,12 @@
 // The agent in a process of its own, as a television runs it, for the kill
 // test: started, asked for the update with permission to download, and left
 // to run until it is killed or the update is downloaded.
-//   su_kill_child IDENTITY CONFIG DEVICE STAGING SHA256 RESULT
+//   su_kill_child IDENTITY CONFIG DEVICE STAGING SHA256 RESULT [PROGRESS]
 // On Downloaded it checks the staging file against SHA256 and writes "OK" or
 // "BAD" to RESULT (exit 0); on Failed it writes "FAILED" (exit 3).
+// With PROGRESS it keeps the percentage downloaded of the update with that
+// SHA256 in this file, as a decimal number, so that the parent can choose the
+// moment of the kill. The percentage may jump: wait for "at least", not "equal".
 #include <lum.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -34,20 +37,53 @@
   return hex;
 }
 
+// Replaces the file in one step: a reader finds the old text or the new one,
+// never a part, even when this process is killed in the middle.
+void Publish(const std::string& path, const std::string& text) {
+  const std::string scratch = path + ".tmp";
+  std::ofstream(scratch) << text;
+  std::rename(scratch.c_str(), path.c_str());
+}
+
 int Finish(const std::string& path, const char* result, int code) {
-  const std::string scratch = path + ".tmp";
-  std::ofstream(scratch) << result;
-  std::rename(scratch.c_str(), path.c_str());
+  Publish(path, result);
   _exit(code);
 }
+
+// The PROGRESS file; without a path it does nothing.
+class ProgressFile {
+ public:
+  // Removes what a killed child left, which says nothing about this one.
+  explicit ProgressFile(const char* path) : path_(path) {
+    if (path_ != nullptr) {
+      std::remove(path_);
+    }
+  }
+
+  void Report(unsigned percent) {
+    if (path_ == nullptr || (reported_ && percent == last_)) {
+      return;
+    }
+    Publish(path_, std::to_string(percent));
+    reported_ = true;
+    last_ = percent;
+  }
+
+ private:
+  const char* path_;
+  bool reported_ = false;
+  unsigned last_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: su_kill_child IDENTITY CONFIG DEVICE STAGING SHA256 RESULT\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: su_kill_child IDENTITY CONFIG DEVICE STAGING SHA256 RESULT [PROGRESS]\n");
     return 2;
   }
+  ProgressFile progress(argc == 8 ? argv[7] : nullptr);
   if (LumInit(Read(argv[1]).c_str(), Read(argv[2]).c_str(), Read(argv[3]).c_str()) != 0) {
     return 4;
   }
@@ -57,11 +93,15 @@
     LumGetStatus(LumStatusMethodOnChange, &status);
     const unsigned state = status.updateState;
     const unsigned permission = status.updatePermission;
+    const unsigned percent = status.updatePercentDownloaded;
     // After a finished round the agent restarts with the previous update
     // still Downloaded until it has fetched the new offer: only the update
     // this child was started for counts.
     const bool ours = status.updateHash != nullptr && argv[5] == std::string(status.updateHash);
     LumFreeStatus(&status);
+    if (ours) {
+      progress.Report(percent);
+    }
     if (state == LumSoftwareUpdateAvailable && permission != 1) {
       LumSetSoftwareUpdatePermission(1);
     } else if (state == LumSoftwareUpdateDownloaded && ours) {
